The memory damage tests accept a report that blames the wrong thing. When a pointer that is no live block is released, the expected message allows any address. In a double release it also does not show whether the first or the second release was refused. The scan test allocates a single block per size, so it cannot notice a scan that names a neighbouring block. The tests should fail when the refused pointer, the refusing release or the damaged block is misnamed, because developers rely on exactly those details to find their mistake.

These tests exist to show that a misuse of accounted memory is found and named. The finding half is solid: the process must die with SIGABRT, and the scan must count one damaged block. The naming half is weaker than it looks, because several expectations are satisfied by a report about something other than what the test actually did wrong. That is a fault in the tests' own logic, since a regression in the allocator's diagnostics would pass through them.

The clearest case is kNoBlock. It is one constant pattern shared by all the releases of a pointer that is no live block, and its address part is 0x[0-9a-f]+, which matches any hexadecimal address. Take the release of a pointer 16 bytes into block. If block is at 0x5000, the freed pointer is 0x5010, and a message saying that releaser:88 frees 0x5000 matches just as well as one saying 0x5010. The first message would send a developer to the wrong pointer. With the expected pointer built into the pattern, only 0x5010 matches. For the fixed pointer 0x10 the pattern becomes "releaser:88 frees 0x10, which is no live accounted block", and the comma after the address prevents a longer number from matching.

The double release has a second ambiguity. The lambda giveBackTwice calls giveBack two times, and both calls report line 88. If the allocator wrongly refused the first, legitimate release, the child would abort with the very text that the test expects from the second one. The releases of huge and block in the parent would probably expose an allocator that broken, but the double-release check itself would have passed for the wrong reason. If the second call reports line 89 and the pattern asks for releaser:89, an abort in the first call prints releaser:88 and the check fails where the fault is.

For this, giveBack needs a line parameter. I give it a default of 88, so every release that has nothing to distinguish stays as it is. The pattern then depends on two values, the pointer and the line, so a small function that returns a std::string suits it better than a constant. EXPECT_EXIT accepts a std::string as its pattern as readily as a C string. I considered capturing the child's standard error and comparing it by hand, but the death test already does this matching, and all that is missing is a precise expectation.

To turn the pointer into text I use testing::PrintToString on a const void*. Taking the parameter as const void* matters, because a char* would be printed as a string, not as an address. The result is lowercase hexadecimal with a 0x prefix, which agrees with the form that the present pattern demands. The allocator probably prints the pointer with %p or an equivalent, without padding zeros. Nothing in such an address is special in a regular expression, so no escaping is needed.

Putting a concrete address into the pattern is only sound if the child sees the same addresses as the parent. The comment above the first EXPECT_EXIT already says that each release runs in a forked process, and a fork keeps the address space, so block, huge and the address of onStack are identical on both sides. Since the expectations now rest on this too, I want the comment to say so. A death test style that starts the program afresh could place these blocks elsewhere, and the patterns would then not match.

The scan test has the same kind of gap. For each size it allocates one block from damage:77, damages it, and expects found.block, the line and the size to be that block's. As this test has no other live block of its own, a scan that counts correctly but reports the block visited before or after the damaged one has little chance of being caught. I therefore allocate one block before it and one after it, of the same size, charged to lines 76 and 78. Equal sizes are deliberate: the size cannot tell the three apart, so the pointer and the line must.

Take size 1000 and offset 1000, the first byte past the end. Today the report is expected to hold block, line 77 and 1000 bytes, with only that block allocated by the test. With the neighbours alive, a scan that slipped to the next block would give line 78 and another pointer, and both checks would fail. The damage itself stays within bounds that belong to the block, because the scan's contract gives every block 16 guard bytes before it and 8 behind it, and the offsets run from -16 to size + 7. The neighbours therefore remain intact, and expecting exactly one damaged block is still right.

A few details follow from this. The lower bound on checkedBlocks in the clean scan rises from 1 to 3, since three blocks are certainly live at that point. The neighbours have to be released at the end of each round, so that the next size starts with the same set. The comment about the reported place should mention the neighbours, because they are the reason why line 77 now carries weight. All the present checks on counts, damage bits and signals remain, and the allocator needs no change, as its documented behaviour already satisfies the sharper expectations.

@@ -18,23 +18,33 @@
     return result;
 }
 
-void* allocate(uint32_t size) {
-    return OsMemMallocSetCharMon(size, 0, 0, 0, 77, "damage");
+void* allocate(uint32_t size, uint32_t line = 77) {
+    return OsMemMallocSetCharMon(size, 0, 0, 0, line, "damage");
 }
 
-void giveBack(void* block) {
-    OSMemTypeFreeMon(block, 0, 0, 88, "releaser");
+void giveBack(void* block, uint32_t line = 88) {
+    OSMemTypeFreeMon(block, 0, 0, line, "releaser");
+}
+
+// The pattern of the report that this line frees this very pointer, which is no block. The pointer is taken as void, so
+// that its address is printed and not a text that it points to.
+std::string noBlock(const void* pointer, uint32_t line = 88) {
+    return "releaser:" + std::to_string(line) + " frees " + testing::PrintToString(pointer) +
+           ", which is no live accounted block";
 }
 
 } // namespace
 
 TEST(MemoryDamage, ScanFindsWritesOnEitherSideOfABlock) {
     for (const uint32_t size : {0U, 1U, 1000U}) {
+        // The neighbours have the same size, so only the pointer and the line tell the three blocks apart.
+        void* const before = allocate(size, 76);
         void* block = allocate(size);
+        void* const after = allocate(size, 78);
         // Even a block of 0 bytes is aligned for any type.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0U);
         const TarnHostMemoryScan clean = scan();
-        EXPECT_GE(clean.checkedBlocks, 1U);
+        EXPECT_GE(clean.checkedBlocks, 3U);
         EXPECT_EQ(clean.damagedBlocks, 0U);
         // Two offsets lie before the block and two behind it; size itself is the first byte past
         // the end.
@@ -44,38 +54,44 @@
             EXPECT_EQ(found.checkedBlocks, clean.checkedBlocks);
             EXPECT_EQ(found.damagedBlocks, 1U);
             EXPECT_EQ(found.block, block);
-            // The damaged block is reported with its allocating place, damage:77, and the size
-            // that was asked for.
+            // The damaged block is reported with its own allocating place, damage:77, not with
+            // that of a neighbour, and with the size that was asked for.
             EXPECT_STREQ(found.fileName, "damage");
             EXPECT_EQ(found.line, 77U);
             EXPECT_EQ(found.size, size);
             EXPECT_EQ(found.damage, offset < 0 ? TARN_HOST_MEMORY_DAMAGED_BEFORE : TARN_HOST_MEMORY_DAMAGED_BEHIND);
             flip(block, offset);
         }
+        giveBack(after);
         giveBack(block);
+        giveBack(before);
     }
 }
 
 TEST(MemoryDamageDeathTest, BadReleasesAreNamedAndEndTheProcess) {
-    constexpr const char* kNoBlock = "releaser:88 frees 0x[0-9a-f]+, which is no live accounted block";
     const testing::KilledBySignal isAborted(SIGABRT);
     // Releasing null is no error and does not end the process.
     giveBack(nullptr);
     void* const block = allocate(50);
     void* const huge = allocate(64U * 1024 * 1024); // Unmapped at once: the second release must not touch it.
+    // The second release has a line of its own, so that the report tells which of the two was refused.
     const auto giveBackTwice = [](void* twice) {
         giveBack(twice);
-        giveBack(twice);
+        giveBack(twice, 89);
     };
     // EXPECT_EXIT runs each release in a forked process, so here block and huge are still live
-    // afterwards and can be freed for real.
-    EXPECT_EXIT(giveBackTwice(block), isAborted, kNoBlock);
-    EXPECT_EXIT(giveBackTwice(huge), isAborted, kNoBlock);
+    // afterwards and can be freed for real. The fork also keeps every address, so the report must
+    // hold the same pointer as here.
+    EXPECT_EXIT(giveBackTwice(block), isAborted, noBlock(block, 89));
+    EXPECT_EXIT(giveBackTwice(huge), isAborted, noBlock(huge, 89));
     int onStack = 0;
-    EXPECT_EXIT(giveBack(&onStack), isAborted, kNoBlock);
-    // A pointer 16 bytes into a live block is not a block either.
-    EXPECT_EXIT(giveBack(static_cast<char*>(block) + 16), isAborted, kNoBlock);
-    EXPECT_EXIT(giveBack(reinterpret_cast<void*>(0x10)), isAborted, kNoBlock);
+    EXPECT_EXIT(giveBack(&onStack), isAborted, noBlock(&onStack));
+    // A pointer 16 bytes into a live block is not a block either, and the report names the pointer
+    // that was freed, not the block around it.
+    void* const inside = static_cast<char*>(block) + 16;
+    EXPECT_EXIT(giveBack(inside), isAborted, noBlock(inside));
+    void* const unmapped = reinterpret_cast<void*>(0x10);
+    EXPECT_EXIT(giveBack(unmapped), isAborted, noBlock(unmapped));
     giveBack(huge);
     flip(block, 50);
     // Releasing a block that was damaged one byte behind its 50 names its size and the place that
